Some failures of the mail connection reach the user as a Russian prefix followed by an untranslated English message. This happens when the server stops taking data, when it sends an overlong reply or line, and when this computer cannot allocate a socket, bind it or initialise Winsock. The user cannot tell whether the server or the local machine is at fault. Give each of these failures a Russian phrase in place of the current text, and make clear which side failed. Where the error states a time, line or byte limit, keep that number in the reason.

ErrorReason ends with a last resort, which puts "ошибка: " before the error's own message flattened to one line. That is sensible for an error nobody foresaw. However, several transport exceptions with a precise meaning also end there: EIdWriteTimeout, EIdReplyTooLong, EIdReadLnMaxLineLengthExceeded, EIdInvalidSocket, EIdCouldNotBindSocket and EIdStackInitializationFailed. Their messages are English sentences, so the result is half Russian and half English.

The cause is simply that no test for these types comes before the fallback. The type already says what happened, so I do not have to guess from wording. The phrase goes into the mail log and is also shown after a failed test letter, so its reader is a user rather than a programmer. For that reader the most useful distinction is between a server that misbehaves and a fault on the user's own computer.

Take EIdWriteTimeout built with 30000. Its message is "Write Timeout: the peer took no data for 30000 ms", and today the reason reads "ошибка: Write Timeout: the peer took no data for 30000 ms". With the new wording it becomes "сервер перестал принимать данные: за 30000 мс не принято ни байта". An EIdInvalidSocket gives "ошибка: Cannot allocate socket." today and "сбой сети на этом компьютере: не удалось создать сокет" afterwards.

I do not want to lose the limit in translation, because it tells whoever reads the log which bound was hit. EIdWriteTimeout and EIdReplyTooLong have no accessor for it, so the number exists only in the message text. Adding an accessor would mean changing the transport header, which is more than a wording change deserves. I therefore read the number from the message with a small helper, LimitAfter, which accepts it only directly after the expected opening words.

LimitAfter returns the digits as text and not as an int. The number is only printed again, never compared or calculated with, so a conversion would bring an overflow question and no benefit. EIdReplyTooLong takes a long long limit, which is another reason to leave the digits alone. If the message does not begin with the expected words, or no digit follows them, the helper returns an empty string and the caller decides what to do.

The unit of an overlong reply needs some care, because EIdReplyTooLong receives it as a plain string. I translate "lines" and "bytes", so a limit of 1000 lines gives "ответ сервера слишком длинный: более 1000 строк". Those are probably the two units in use, but the places that throw still have to be checked. For any other unit I keep the Russian phrase and append the original message in brackets through InBrackets. A number without its unit would mislead, and dropping it would lose information. The write time-out falls back to the same brackets when its limit cannot be read, for instance because it is negative.

An overlong single line is a separate type with no limit in its message, so it gets a fixed phrase, "сервер прислал слишком длинную строку". The three local faults share the opening "сбой сети на этом компьютере: " followed by the specific cause. They go into one helper, LocalNetworkReason, which returns nullopt for anything else, as SocketReason does for a code it does not list. I test for EIdStackInitializationFailed and not for its base EIdStackError, because the base can carry any message, and a fixed phrase about initialisation would then be wrong.

The new tests belong directly before the last resort. None of the six types derives from EIdClosedSocket or EIdNotConnected, so the check for a closed connection keeps its result. The position also means that an error recognised earlier keeps the phrase it has now, and only errors that would have reached the "ошибка: " line can change. The comment at the top of the file lists the order of the families, so it has to mention the new ones to stay true.

I also consider translating the messages where the exceptions are defined. That would give Russian text to every consumer of those messages, and some of them probably expect the English wording. It would also mix code-page text into the transport layer. Another option is a table from English messages to Russian phrases, but it would depend on complete strings where the type is already available. Choosing by type and reading only the limit and its unit from the text keeps that dependence as small as possible.

Tests should pin down the full phrase for a write time-out of 30000, for a reply limit in lines and one in bytes, for the overlong line and for each of the three local faults. A further case with an unfamiliar unit should show the original message in brackets. It is also worth asserting that an exception outside these types still yields "ошибка: " and its message, because that fallback must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed delivery into one Russian phrase. The exception overloads hand their error to
  * ErrorReason, which tries one family of errors after another: TLS, server replies, unopened
- * files, socket codes, then time-outs and closed connections, with the error's own message as the
- * last resort. Helpers that may not recognise an error return nullopt, and the search goes on.
+ * files, socket codes, time-outs and closed connections, then stalled writes, overlong replies and
+ * network faults of this computer, with the error's own message as the last resort. Helpers that
+ * may not recognise an error return nullopt, and the search goes on.
  * Nothing is kept between calls; the port, where the caller knows it, travels down as an optional
  * argument and only changes the wording of a refused connection.
  */
@@ -55,6 +56,16 @@
     // No digit after the head means that there is no code, which differs from a code of 0.
     if (i == head.size()) return std::nullopt;
     return code;
+}
+
+// Some errors state the limit they ran into only in their message. The digits right after head are
+// returned as text, since they are only printed again and may be too many for an int. Empty when
+// the message does not begin with head or no digit follows it.
+std::string LimitAfter(const std::string& message, const std::string& head) {
+    if (message.rfind(head, 0) != 0) return std::string();
+    std::size_t end = head.size();
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+    return message.substr(head.size(), end - head.size());
 }
 
 // With port 25 a refusal reads "порт 25 закрыт", without a port "порт закрыт". A code not listed
@@ -82,6 +93,18 @@
     }
 }
 
+// Faults on this side, before any server is involved: the common opening keeps the user from
+// looking for the cause at the server. Returns nullopt for every other error.
+std::optional<std::string> LocalNetworkReason(const std::exception& error) {
+    const std::string start = W("сбой сети на этом компьютере: ");
+    if (dynamic_cast<const EIdInvalidSocket*>(&error) != nullptr) return start + W("не удалось создать сокет");
+    if (dynamic_cast<const EIdCouldNotBindSocket*>(&error) != nullptr)
+        return start + W("локальный адрес и порт уже заняты");
+    if (dynamic_cast<const EIdStackInitializationFailed*>(&error) != nullptr)
+        return start + W("не удалось инициализировать Winsock");
+    return std::nullopt;
+}
+
 // "Cannot open file "<path>". <reason>": the path and the system's reason.
 std::string FileReason(const std::string& message) {
     const std::string head = "Cannot open file \"";
@@ -119,6 +142,29 @@
     return line.empty() ? std::string() : " (" + line + ")";
 }
 
+// A limit of 30000 ends the phrase in "за 30000 мс не принято ни байта". A message without a
+// readable limit is quoted whole.
+std::string WriteTimeoutReason(const EIdWriteTimeout& error) {
+    const std::string reason = W("сервер перестал принимать данные");
+    const std::string limit = LimitAfter(error.Message(), "Write Timeout: the peer took no data for ");
+    if (limit.empty()) return reason + InBrackets(error.Message());
+    return reason + W(": за ") + limit + W(" мс не принято ни байта");
+}
+
+// The unit is free text of the thrower. One that is not known here leaves the message in brackets,
+// since a number without its unit would mislead.
+std::string ReplyTooLongReason(const EIdReplyTooLong& error) {
+    const std::string reason = W("ответ сервера слишком длинный");
+    const std::string head = "Reply too long: more than ";
+    const std::string limit = LimitAfter(error.Message(), head);
+    if (!limit.empty()) {
+        const std::string unit = error.Message().substr(head.size() + limit.size());
+        if (unit == " lines") return reason + W(": более ") + limit + W(" строк");
+        if (unit == " bytes") return reason + W(": более ") + limit + W(" байт");
+    }
+    return reason + InBrackets(error.Message());
+}
+
 // Other leaves the switch for the general phrase, the one case here that adds the report's detail,
 // because its wording names no cause.
 std::string CertificateFaultText(const platform::CertificateReport& report) {
@@ -231,6 +277,11 @@
         dynamic_cast<const EIdClosedSocket*>(&error) != nullptr ||
         dynamic_cast<const EIdNotConnected*>(&error) != nullptr)
         return W("сервер разорвал соединение");
+    if (const auto* stalled = dynamic_cast<const EIdWriteTimeout*>(&error)) return WriteTimeoutReason(*stalled);
+    if (const auto* tooLong = dynamic_cast<const EIdReplyTooLong*>(&error)) return ReplyTooLongReason(*tooLong);
+    if (dynamic_cast<const EIdReadLnMaxLineLengthExceeded*>(&error) != nullptr)
+        return W("сервер прислал слишком длинную строку");
+    if (const std::optional<std::string> reason = LocalNetworkReason(error)) return *reason;
     return W("ошибка: ") + OneLine(error.what());
 }
 
